While tuning a bookshelf live, setting a tuning value to the number it already holds counts as a change. The window controller is told that the appearance will change, so it records an undo step, and undoing that step changes nothing visible.

Setting a tuning value by key to the number it already holds should not notify the window controller, so it should cause no undo step and no redraw request from the controller. Real changes must still be announced before the value is stored. Storing the value, applying it to the remembered objects and refusing bad values must work as they do today.

At present `setValueForKey` calls `appearanceWillChange()` whenever `m_windowController` is set, and only then passes the value to the base class. It never looks at what the key already holds. The controller redraws and records the state for undo in that call, so a value that is the same as before still produces an undo step. For someone tuning by hand, the next Undo then appears to do nothing. Registering a fresh step probably also discards whatever could still be redone, though that depends on the undo manager.

Take `omniLight_intensity` holding 1.5. Today, setting it to 1.5 again calls `appearanceWillChange()`, and the snapshot equals the state that follows. With the new condition, `holdsNumberAlready` finds 1.5 on both sides and the controller is not called. Setting the key to 1.6 gives a different number, so the controller is told first and its snapshot still contains 1.5.

The comparison has to happen before the store, because afterwards the old number is gone and the controller needs its snapshot earlier still. I could instead let the controller compare its snapshots, but it is only told that something is about to change, not which key or value, so it cannot tell at that moment. The parameters have the key, the new value and the current one together, which makes `setValueForKey` the right place for the decision.

Comparing the two `QVariant` objects directly would tie the answer to `QVariant`'s own rules for mixed types, including text. The stored values are doubles, while a whole number may arrive as an integer. I therefore accept the usual integer and floating-point types and compare both sides through `toDouble()`, so an integer 2 matches a stored 2.0. I want exact equality and no tolerance, since a very small adjustment is still a real change that the user may want to undo. A NaN never equals itself, so it continues to be announced.

Values that are not numbers need care. The base class refuses text for a tuning value, so the text "1.5" must not pass as the stored 1.5. `isNumber` rejects it, the controller is told as today, and the base class raises its exception as today. A key outside `appearancePropertyNames()` must not reach `valueForKey`, because that raises for unknown keys and the error should still come from the setter. The name `resourceName` is in that set but holds text, so I also check that the current value is a number before comparing.

I considered returning early and skipping the rest of the function for an unchanged number. That would be wrong in one case: the typed setters of the base class are not virtual, so they store a number without going through this function, and the remembered objects may still show the older one. Setting the same number by key brings those objects up to date today, and that should continue. The base call also stays unconditional, so its checks and any notifications it sends are unaffected. The redraw that the controller makes is skipped for an unchanged number. In that typed-setter case an object that does not ask for a redraw itself would probably show its new setting only at the next frame, which I accept.

Several keys may be set in one event, for example when an undo restores a saved set of values. Keys that already match are now passed over silently, and the controller is first told at the key that really differs. Nothing has changed up to that point, so the snapshot it takes is the same as if it had been told at the first key.

A test should set a value, let the event end, set the same number again and check that `hasPushedUndoThisEvent()` remains false, once with a double and once with an equal integer. A different number must still make it true, and undoing must restore the previous one. It should also use a typed setter followed by the same number by key, and check that a remembered light is updated. Finally, text for a tuning value and an unknown key must both still raise.

@@ -1,9 +1,9 @@
 /*
  * Remembers which objects each group of values was applied to, and applies the group again when
  * one of its values changes. applyPropertiesWithPrefix files the target under its prefix before
- * the base class applies the values. setValueForKey tells the window controller, lets the base
- * class store the value, then goes through the remembered targets of each prefix that the key
- * starts with.
+ * the base class applies the values. setValueForKey tells the window controller, unless the key
+ * already holds the number given, lets the base class store the value, then goes through the
+ * remembered targets of each prefix that the key starts with.
  */
 #include "TWSceneKitLiveLightingAndAppearanceParameters.h"
 
@@ -15,6 +15,8 @@
 #include "Node.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
 
 #include <vector>
 
@@ -47,6 +49,34 @@
             }
         },
         target);
+}
+
+// Text that reads as a number is not one: the base class refuses it for a tuning value.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `key` is a tuning value that is equal to `value` already, whatever type of number each comes as.
+bool holdsNumberAlready(const TWSceneKitLightingAndAppearanceParameters &parameters, const QVariant &value,
+                        const QString &key)
+{
+    // An unknown key must not reach valueForKey, which raises: reporting it is left to the setter.
+    if (!isNumber(value) || !TWSceneKitLightingAndAppearanceParameters::appearancePropertyNames().contains(key))
+        return false;
+    const QVariant current = parameters.valueForKey(key);
+    // "resourceName" is among the names too, but holds text.
+    return isNumber(current) && current.toDouble() == value.toDouble();
 }
 
 } // namespace
@@ -85,9 +115,12 @@
 void TWSceneKitLiveLightingAndAppearanceParameters::setValueForKey(const QVariant &value, const QString &key)
 {
     // Must come before the value is stored, because the controller takes its undo snapshot from
-    // the old values.
-    if (m_windowController)
+    // the old values. A number that the key already holds would make an undo step that undoes
+    // nothing, so the controller does not hear of it.
+    if (m_windowController && !holdsNumberAlready(*this, value, key))
         m_windowController->appearanceWillChange();
+    // An unchanged number is still stored and applied: the typed setters store without applying,
+    // so the remembered targets may be behind.
     TWSceneKitLightingAndAppearanceParameters::setValueForKey(value, key);
     if (!m_hashTablesByPrefix)
         return;
